Opening a window can succeed with an OpenGL context that is older than the 3.3 we ask for. SDL may hand back such a context without reporting a failure. Open then logs the old version as plain information and returns true, so the game goes on to draw with functions that the context does not have.

Open should return false in that case, with a reason that gives the version and the renderer we got. A context that does not report its version should be refused too, and a missing renderer name must not break the log line.

Open sets the context attributes to major version 3, minor version 3 and the core profile, and then calls SDL_GL_CreateContext. The only thing that decides afterwards whether it fails is whether the returned pointer is null and whether SDL_GL_MakeCurrent returns 0. If both are fine, it records the fullscreen state, sets the swap interval, logs the version and returns true. Nothing compares the version of the context with the version that was asked for.

That would be enough if SDL always honoured the attributes or failed, but as far as I know it does not promise this. On Windows, a versioned context needs a driver extension. When the driver lacks that extension, SDL can leave its error text set and still return the plain context it has already made. That plain context can be as old as OpenGL 1.1. The null check passes, because there really is a context, just not a usable one.

Take a driver whose GL_VERSION string is "1.1.0". Under the present lines context_ is not null, SDL_GL_MakeCurrent succeeds, the information line says "OpenGL 1.1.0 on" followed by the renderer name, and Open returns true. The failure then moves to the first modern OpenGL call, probably somewhere in the renderer, where the cause is much harder to recognise. The header says that Open returns false when a 3.3 core context cannot be made, so that the game can run headless and say why. Callers already rely on that result: the input benchmark, for example, tests it directly.

The right place for the check is immediately after SDL_GL_MakeCurrent. Before that call there is no guarantee that glGetString describes this context. It should also come before the swap interval is set. Otherwise an old driver that refuses vertical sync would first produce a warning about tearing, and then the error that actually matters. For the same reason fullscreen_ should only be set once the context has been accepted.

I considered reading the version back with SDL_GL_GetAttribute. For the context version and profile, however, that call probably returns the requested values rather than what the driver delivered, so it would confirm 3.3 even on the bad context. The file already includes epoxy/gl.h, and epoxy_gl_version reads the version from the current context. It returns the major version times ten plus the minor version, which makes the comparison a single integer test and saves me from parsing the version string by hand.

With that test, "1.1.0" gives 11, which is less than 33, so Open returns false. The reason becomes "OpenGL 3.3 is needed, but the driver gave version 1.1.0 on" plus the renderer name. A 3.2 context gives 32 and is refused as well. A 3.3 context gives exactly 33 and is accepted, because the comparison is strictly less than. A 4.6 context gives 46 and is accepted, which matters because drivers commonly return a newer version than the one requested. OpenGL ES needs no case of its own: its highest version is 3.2, so it also stays below 33.

There is a second weakness in the same lines. The information message appends the results of two glGetString calls through a cast to const char*, and glGetString may return null. Appending a null pointer to a std::string is undefined behaviour, so the log line itself could crash Open. A small helper that returns "unknown" for a null result solves this for the log line and for the new failure message. When both strings are present, the log line reads exactly as it does today.

A missing version string deserves more than the word "unknown", though. If the context cannot state its version, I have no basis for accepting it, and epoxy works from that same string. I therefore test GL_VERSION for null before I call epoxy_gl_version, and refuse the context with a reason of its own. A missing GL_RENDERER does not make the context unusable, so in that case Open carries on and the message shows "unknown" in place of the name.

The refusal goes through Fail, like the other failed steps in Open. The comment at the top says that Fail records the reason and calls Close, so the window and the unsuitable context do not stay behind. Fail probably also appends SDL's current error text, and here that text may be left over from something unrelated. I call SDL_ClearError first, so that the sentence with the version stands alone. The sentence is stored in a local string before Fail runs, so it does not depend on the context still being alive during the cleanup.

I do not add a check of the profile. A driver that returns a compatibility context of version 3.3 or newer probably still runs the game, and refusing it could turn a working setup into a failing one. The request for the core profile stays as it is. The defect I am fixing is a context that lacks the required functions, and the version number is what decides that.

The numbers 3 and 3 would now appear in the attributes, in the comparison and in two messages. I want one definition for all of them, so that raising the requirement later cannot change the request and leave the check behind. The attributes and the comparison read two constants, and the messages get their text from a helper built on the same constants. The existing message "no OpenGL 3.3 context could be made" therefore keeps its wording. The comment before SDL_GL_MakeCurrent also has to mention the version check, because that check depends on the current context too.

For tests, the accepted path is the easy one to pin down: with a driver of version 3.3 or newer, Open returns true and Error() stays empty. The refusal needs a driver that really delivers an older context, which is hard to arrange in a portable test. Where such a driver is available, the test should expect false, IsOpen() false, and an Error() text that contains the reported version. It should also expect that no warning about vertical sync is logged before the error.

@@ -8,8 +8,45 @@
 
 namespace engine {
 
+namespace {
+
+// The oldest OpenGL version the game can draw with. Open asks SDL for it, and ContextProblem checks
+// that the driver really gave it.
+constexpr int kGlMajor = 3;
+constexpr int kGlMinor = 3;
+
+std::string NeededVersion() {
+    return "OpenGL " + std::to_string(kGlMajor) + "." + std::to_string(kGlMinor);
+}
+
+// One of the strings the current context describes itself with. glGetString returns null when it
+// fails, and a std::string must not be made from a null pointer.
+std::string ContextText(GLenum name) {
+    const GLubyte* text = glGetString(name);
+    return text != nullptr ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+// Says why the current context cannot be used, or returns an empty string when it can. SDL may hand
+// over an older context than the attributes ask for: where a Windows driver cannot make versioned
+// contexts, only the plain one is left, which can be as old as OpenGL 1.1.
+std::string ContextProblem() {
+    // Tested first, because epoxy reads the version out of this same string.
+    if (glGetString(GL_VERSION) == nullptr) {
+        return "the OpenGL context does not report its version";
+    }
+    // epoxy gives major * 10 + minor: 33 for OpenGL 3.3, 11 for 1.1. A newer version is welcome.
+    if (epoxy_gl_version() < kGlMajor * 10 + kGlMinor) {
+        return NeededVersion() + " is needed, but the driver gave version " + ContextText(GL_VERSION) +
+               " on " + ContextText(GL_RENDERER);
+    }
+    return {};
+}
+
+} // namespace
+
 // Opens one SDL window with an OpenGL context, measures it and takes both down again. Open starts
-// SDL's video, then the window, then the context, and Close undoes them in reverse. A failed step
+// SDL's video, then the window, then the context, and Close undoes them in reverse. The context must
+// have at least the version asked for; an older one counts as a failed step. A failed step
 // goes through Fail, which records the reason and calls Close, so a half-opened window leaves
 // nothing behind. A null window_ marks the closed state, which methods such as Swap and SetIcon
 // test before they touch SDL. Mouse positions become drawable pixels in ToDrawable, from the sizes
@@ -52,8 +89,8 @@
     }
     // SDL picks the window's pixel format when it creates the window, so these attributes must be
     // set before SDL_CreateWindow; set later they would not reach this window.
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, kGlMajor);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, kGlMinor);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
@@ -75,12 +112,21 @@
     }
     context_ = SDL_GL_CreateContext(window_);
     if (context_ == nullptr) {
-        return Fail("no OpenGL 3.3 context could be made");
-    }
-    // The swap interval and the glGetString calls below act on the current context, so this has to
-    // come before them.
+        return Fail("no " + NeededVersion() + " context could be made");
+    }
+    // The version check, the swap interval and the strings logged below all belong to the current
+    // context, so this has to come before them.
     if (SDL_GL_MakeCurrent(window_, context_) != 0) {
         return Fail("the OpenGL context could not be made current");
+    }
+    // Checked before the swap interval is set, so that a refused context does not also log a warning
+    // about vertical sync.
+    const std::string problem = ContextProblem();
+    if (!problem.empty()) {
+        // SDL counts this context as a success, so its error text may be an older, unrelated one:
+        // cleared, the reason stands alone.
+        SDL_ClearError();
+        return Fail(problem);
     }
     fullscreen_ = options.fullscreen;
     // Adaptive sync tears a late frame instead of halving the rate; plain sync where it is not offered.
@@ -91,9 +137,8 @@
     }
     const Vector2 pixels = DrawableSize();
     Log::Info("Window: " + std::to_string(static_cast<int>(pixels.x)) + " x " +
-              std::to_string(static_cast<int>(pixels.y)) + " pixels, OpenGL " +
-              reinterpret_cast<const char*>(glGetString(GL_VERSION)) + " on " +
-              reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+              std::to_string(static_cast<int>(pixels.y)) + " pixels, OpenGL " + ContextText(GL_VERSION) +
+              " on " + ContextText(GL_RENDERER));
     return true;
 }
 
